The half-sphere refinement test and the refusals test identify too much by position. The measured error and the triangle count are read as `.first` and `.second`. The driver's five-word tables are read as `p[1] - 1` and `t[3]`, and given back by a loop that a failed mesher call skips. The long `wsdifa` argument list is written out twice.

A reader has to work out what each number means before judging a check. Please make these values readable by name, and have the tables given back even when the mesher call fails. All present checks and their bounds should stay as they are.

The half-sphere test meshes one face twice, with ratios 1.0 and 0.5, and compares the two results. The comparison itself is simple, but it is written as `coarse.first > target`, `fine.first <= 1.02 * target` and `fine.second > coarse.second`. Nothing on those lines says that `first` is a distance and `second` is a count, so the reader has to go back to `side_error` to learn it.

The same habit runs through the call of `ysymsh`. Five arrays `p`, `n`, `t`, `corr` and `rd` each hold five words, and later `p[1] - 1` serves as an offset and `t[3]` as a length. The interface documents these words as handle, index, capacity, count and kind, but the test only shows bare subscripts. One wrong subscript would still compile and would read the wrong memory.

The cleanup is also tied to position. The loop over the five arrays calls `detes` on word 0 when it is not zero, and it stands at the end of the lambda. `ASSERT_EQ` returns from the lambda on failure, so a failing `ysymsh` skips that loop, and any table already taken stays in the pool. The live block count compared further down could then fail as well, which would be a second message for the same cause.

For the driver tables I want a small class that owns one descriptor. It starts with the words 0, 1, 0, 0 and the kind, exactly as the arrays do now, and offers `offset()` and `count()` for the two readings that the test needs. Its destructor gives the table back. A destructor fits better than a second cleanup loop before the assertion, because it covers the normal end and the early return with the same code.

I considered a struct with five named `int32_t` members, passing the address of the first one. It would read well, but the driver would then walk from one member to the next through a pointer to a single `int32_t`, which the language does not allow. A private array of five words behind named accessors keeps the memory the driver sees as it is and still gives the caller names. Copying is deleted, because two copies would release the same handle.

A worked case for the offsets: a points descriptor goes in as 0, 1, 0, 0, 3. If the driver sets its index word to 101, the present code computes `utili1 + (101 - 1)`, which is element 100 counted from zero. `points.offset()` gives the same 100. For the triangles, a count word of 60 reaches `own_triangles` as 60 today through `t[3]`, and as 60 through `triangles.count()`.

The kinds must not change. The triangle table has kind 2 and the other four have kind 3, including the two whose base arrays are cast to `int32_t*`. That looks uneven at first sight, but it is what the driver is given today, and this work is about readability. So I pass 2 for the triangles and 3 for the rest.

The order of release does change: today it is points first, and with destructors it becomes the reverse of the declaration order. Each `detes` call concerns only its own handle, so this should not matter. All five objects are destroyed before the lambda returns, so the later comparison of `pool_blocks(1)` with `before` still sees the tables given back.

For the measured result, a struct with `worst` and `triangles` is enough. Both fields have initialisers, because `coarse` and `fine` are declared before the runs and a `std::pair` zeroes its fields in that position too. The lambda keeps its output pointer, since gtest's `ASSERT_` macros need a function returning void. Field order is distance, then count, so a braced return of those two values still fits.

With the numbers in the test, `r` is 2.0 and `sag` is 0.1, so `target` is 0.05. The fine run must stay at or below 0.051 and the coarse run must exceed 0.05. Those bounds are identical under the new names, and the message attached to the second check still prints the coarse distance.

Inside `side_error`, the expression `points + 3 * (number - 1)` is spelled out five times to turn a 1-based point number into coordinates. A local lambda named `corner` says it once. For the triangle 1, 2, 3 it yields `points`, `points + 3` and `points + 6`, the same addresses as today. In the same spirit, an alias `Triangle` replaces the repeated `std::array<int32_t, 3>`, which lets the strip case fit on one line with its alternating turn plainly visible.

The refusals test calls `wsdifa` twice with fourteen arguments, five of them output variables that no check looks at. I gather those in a struct with one member function that takes what actually varies, `n`, the ends and the element, along with the target. The refusal cases then read as a count of 21 or -1 on the sphere's surface giving 4718, and a count of 1 on the plane giving 4818. The surface identifier is looked up once and used in both places.

I keep one such object across all four calls, and I do not build a fresh one per call. Today `result` is set to -1 before every refusal case, and the short chord call then starts from the value left by the last refusal, which is 0. A fresh object would start that last call from -1, and that would be a stricter check than the present one. It would probably hold, but it would need checking in the routine first. The one difference is that the status has its own variable starting at 0, where `st` carries 3999 from the earlier calls into the first case. It is an output, so the refusal cases should set it as before.

What has to be pinned down is already pinned by the tests themselves: the distances against the target, the growth in triangles, the pool count, the return values, the statuses, and `dev` equal to `target` for the short chord. None of these expectations moves. Only the early return gains different behaviour, and it is reached solely when the mesher call fails, so I see no need for a separate test of the table class.

@@ -38,11 +38,33 @@
 
 double off_sphere(const double* p, double r) { return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r); }
 
+// The corners of a triangle, by point number.
+using Triangle = std::array<int32_t, 3>;
+
+// One output table of the mesher driver, held by its descriptor of five
+// words (handle, index, capacity, count, kind); given back at the end.
+class MeshTable {
+ public:
+  explicit MeshTable(int32_t kind) : words_{0, 1, 0, 0, kind} {}
+  MeshTable(const MeshTable&) = delete;
+  MeshTable& operator=(const MeshTable&) = delete;
+  ~MeshTable() {
+    if (words_[0]) detes(&words_[0]);
+  }
+  int32_t* words() { return words_; }
+  // Where the table starts, in elements from its base array.
+  int32_t offset() const { return words_[1] - 1; }
+  int32_t count() const { return words_[3]; }
+
+ private:
+  int32_t words_[5];
+};
+
 // The triangles of the mesher's own table of one face: its primitive
 // count, then each primitive's type and count and its (point, normal)
 // pairs, as triangles by point number.
-std::vector<std::array<int32_t, 3>> own_triangles(const int32_t* w, int32_t words) {
-  std::vector<std::array<int32_t, 3>> out;
+std::vector<Triangle> own_triangles(const int32_t* w, int32_t words) {
+  std::vector<Triangle> out;
   const int32_t primitives = words > 0 ? w[0] : 0;
   for (int32_t k = 0, at = 1; k < primitives && at + 2 <= words; ++k) {
     const int32_t type = w[at], n = w[at + 1];
@@ -50,8 +72,7 @@
     auto pt = [&](int32_t i) { return e[2 * i]; };
     if (type == 1)
       for (int32_t i = 0; i + 2 < n; ++i)
-        out.push_back(i % 2 == 0 ? std::array<int32_t, 3>{pt(i), pt(i + 1), pt(i + 2)}
-                                 : std::array<int32_t, 3>{pt(i + 1), pt(i), pt(i + 2)});
+        out.push_back(i % 2 == 0 ? Triangle{pt(i), pt(i + 1), pt(i + 2)} : Triangle{pt(i + 1), pt(i), pt(i + 2)});
     if (type == 2)
       for (int32_t i = 0; i + 2 < n; i += 3) out.push_back({pt(i), pt(i + 1), pt(i + 2)});
     if (type == 3)
@@ -62,13 +83,19 @@
 }
 
 // The largest distance from the sphere of the midpoints of the triangles'
-// sides, and the triangle count; every corner must lie on the sphere.
-std::pair<double, size_t> side_error(const std::vector<std::array<int32_t, 3>>& tris, const double* points,
-                                     double r) {
+// sides, and the triangle count.
+struct SideError {
+  double worst = 0.0;
+  size_t triangles = 0;
+};
+
+// The side error of a mesh; every corner must lie on the sphere.
+SideError side_error(const std::vector<Triangle>& tris, const double* points, double r) {
+  auto corner = [&](int32_t number) { return points + 3 * (number - 1); };
   double worst = 0.0;
   for (const auto& tri : tris)
     for (int k = 0; k < 3; ++k) {
-      const double *a = points + 3 * (tri[k] - 1), *b = points + 3 * (tri[(k + 1) % 3] - 1);
+      const double *a = corner(tri[k]), *b = corner(tri[(k + 1) % 3]);
       EXPECT_LT(off_sphere(a, r), 1e-9) << "a point off the sphere";
       const double mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
       worst = std::max(worst, off_sphere(mid, r));
@@ -79,7 +106,7 @@
   int inward = 0;
   for (const auto& tri : tris) {
     for (int k = 0; k < 3; ++k) ++sides[{tri[k], tri[(k + 1) % 3]}];
-    const double *a = points + 3 * (tri[0] - 1), *b = points + 3 * (tri[1] - 1), *c = points + 3 * (tri[2] - 1);
+    const double *a = corner(tri[0]), *b = corner(tri[1]), *c = corner(tri[2]);
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     if (n[0] * a[0] + n[1] * a[1] + n[2] * a[2] <= 0.0) ++inward;
@@ -96,31 +123,30 @@
   const double r = 2.0, sag = 0.05 * r, step = 10.0 * r;
   const kov::fx::Solid s = kov::fx::meshing_sphere(m, r, 21);
   const int before = kov::test::pool_blocks(1);
-  auto run = [&](float ratio, std::pair<double, size_t>* error) {
+  auto run = [&](float ratio, SideError* error) {
     const int32_t id = m.id(s.faces[0]), zero = 0;
     int32_t st = 0;
     ASSERT_EQ(ysyotr(&zero, &zero, &zero, &st), 0);
     set_ratio(ratio);
-    int32_t p[5] = {0, 1, 0, 0, 3}, n[5] = {0, 1, 0, 0, 3}, t[5] = {0, 1, 0, 0, 2}, corr[5] = {0, 1, 0, 0, 3},
-            rd[5] = {0, 1, 0, 0, 3};
-    ASSERT_EQ(ysymsh(&id, &zero, &id, &sag, &step, utili1, p, utili2, n, reinterpret_cast<int32_t*>(utili3), t,
-                     reinterpret_cast<int32_t*>(utili4), corr, reinterpret_cast<int32_t*>(utili5), rd, &st),
+    MeshTable points(3), normals(3), triangles(2), corr(3), redges(3);
+    ASSERT_EQ(ysymsh(&id, &zero, &id, &sag, &step, utili1, points.words(), utili2, normals.words(),
+                     reinterpret_cast<int32_t*>(utili3), triangles.words(), reinterpret_cast<int32_t*>(utili4),
+                     corr.words(), reinterpret_cast<int32_t*>(utili5), redges.words(), &st),
               0)
         << st;
-    const auto tris = own_triangles(reinterpret_cast<const int32_t*>(utili3) + (t[1] - 1), t[3]);
-    *error = side_error(tris, utili1 + (p[1] - 1), r);
-    for (int32_t* d : {p, n, t, corr, rd})
-      if (d[0]) detes(&d[0]);
+    const auto tris =
+        own_triangles(reinterpret_cast<const int32_t*>(utili3) + triangles.offset(), triangles.count());
+    *error = side_error(tris, utili1 + points.offset(), r);
   };
-  std::pair<double, size_t> coarse, fine;
+  SideError coarse, fine;
   run(1.0f, &coarse);
   run(0.5f, &fine);
   // The grid keeps the sides within the sag; the refinement brings them
   // within half of it.
   const double target = 0.5 * sag;
-  EXPECT_GT(coarse.first, target);
-  EXPECT_LE(fine.first, 1.02 * target) << coarse.first;
-  EXPECT_GT(fine.second, coarse.second);
+  EXPECT_GT(coarse.worst, target);
+  EXPECT_LE(fine.worst, 1.02 * target) << coarse.worst;
+  EXPECT_GT(fine.triangles, coarse.triangles);
   EXPECT_EQ(kov::test::pool_blocks(1), before);
   // The meridians are circles, whose limits the geometry library does not
   // give: their sides are left as they are (the decision's refusal is
@@ -130,6 +156,19 @@
       ADD_FAILURE() << code << " " << text;
   EXPECT_TRUE(kov::fx::verify().empty());
 }
+
+// The decision on a chord: the arguments that its calls share, and the
+// answers of the last call.
+struct Decision {
+  int32_t idx[4] = {1, 1, 2, 2};
+  double par[4] = {0.1, 0.9, 0.1, 0.9};
+  int32_t result = -1, arc = 0, patch[2] = {0, 0}, status = 0;
+  double dev = 0, cpar = 0, uv[2] = {0, 0}, at[3] = {0, 0, 0};
+
+  int32_t ask(int32_t n, const double* ends, int32_t element, double target) {
+    return wsdifa(&n, ends, &element, idx, par, &target, &result, &dev, &cpar, &arc, uv, patch, at, &status);
+  }
+};
 
 TEST_F(Refinement, RefusalsOfTheDriverAndOfTheDecision) {
   const kov::fx::Solid s = kov::fx::meshing_sphere(m, 2.0, 5);
@@ -143,24 +182,22 @@
   EXPECT_EQ(ysyra2(&target, &st), 1);
   EXPECT_EQ(st, 3999);
   const double ends[6] = {0, 0, 2, 2, 0, 0};
-  int32_t idx[4] = {1, 1, 2, 2}, result = -1, arc = 0, patch[2] = {0, 0};
-  double par[4] = {0.1, 0.9, 0.1, 0.9}, dev = 0, cpar = 0, uv[2] = {0, 0}, at[3] = {0, 0, 0};
+  const int32_t surface = m.id(s.surfaces[0]);
+  Decision decision;
   struct Case {
     int32_t n, element, status;
   };
-  for (const Case& c : {Case{21, m.id(s.surfaces[0]), 4718}, Case{-1, m.id(s.surfaces[0]), 4718},
-                        Case{1, m.id(plane), 4818}}) {
-    result = -1;
-    EXPECT_EQ(wsdifa(&c.n, ends, &c.element, idx, par, &target, &result, &dev, &cpar, &arc, uv, patch, at, &st), 1);
-    EXPECT_EQ(st, c.status);
-    EXPECT_EQ(result, 0);
+  for (const Case& c : {Case{21, surface, 4718}, Case{-1, surface, 4718}, Case{1, m.id(plane), 4818}}) {
+    decision.result = -1;
+    EXPECT_EQ(decision.ask(c.n, ends, c.element, target), 1);
+    EXPECT_EQ(decision.status, c.status);
+    EXPECT_EQ(decision.result, 0);
   }
   // A chord no longer than the target is never measured.
   const double near[6] = {0, 0, 2, 0.05, 0, 2};
-  const int32_t one = 1, surface = m.id(s.surfaces[0]);
-  EXPECT_EQ(wsdifa(&one, near, &surface, idx, par, &target, &result, &dev, &cpar, &arc, uv, patch, at, &st), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dev, target);
+  EXPECT_EQ(decision.ask(1, near, surface, target), 0);
+  EXPECT_EQ(decision.result, 0);
+  EXPECT_EQ(decision.dev, target);
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
